The balls render test only draws a board with a ball in every cell. It never looks at the screen after a ball has been taken out of its cell, so a sprite left behind in the drawing would go unnoticed. Please add a rendered case in which some ordinary balls are removed: their tiles should show as before, and the balls around them should keep their own looks.

The test EveryBallKindIsDrawnInItsCell builds a CBallsField, loads and prepares the level, puts in the fragments, asserts that no cell is empty and lays the tiles. It then takes one frame without balls and one with them. Every cell is still occupied when the second frame is drawn, so emptying a cell has no rendered check here. That gap matters because a ball does not draw itself: its sprites are attached to shared batches, one per texture, which are drawn as a whole. If a removed ball's sprite stayed in its batch, IsCellEmpty could answer true while the picture remained on screen.

The new case needs the same full board, so I move the setup into a fixture method, PlaceLevel, and have both tests call it. The alternative is to remove balls at the end of the existing test, but that test is about a complete board, and a failure there would be harder to read. PlaceLevel contains a fatal assertion, and in a helper that only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a badly built board still stops the test, as it does now.

ARemovedBallLeavesItsTileBare takes the bare frame first, removes the balls at columns 2 and 5 of row 5, and then draws twelve frames with balls, the same sequence of draws as the existing test. It examines rows 4 to the bottom, which cover the two emptied cells and all their neighbours. I choose this part of the board because it should be clear of the substrate glows and the locks higher up; a glow reaching into an emptied cell would make the comparison with the bare tile unreliable. Bonus and locked balls are left out for that reason.

At column 2 of row 5 the mean colour within 9 pixels of the centre is compared with the bare frame, and the summed channel difference must stay below 12. Suppose the bare mean is (40, 50, 60) and a leftover sprite gives (200, 60, 50): the difference is 160 + 10 + 10 = 180, and the new case fails. The present test passes in that situation because it never removes anything. At column 3 of row 5, where the ball stays, the mean is compared with the ball's own picture instead and must differ by less than 36.

Checking the balls that stay is what guards against the opposite mistake: a removal that emptied a whole batch would leave the two tiles bare and pass a check of those tiles alone. The radius of 9 keeps the samples well inside each cell, so neighbouring balls do not enter the mean. The existing test keeps its assertions and its order of drawing; only the place where its board is built changes.

@@ -200,6 +200,18 @@
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, zoom.data(), 0, nullptr)) << path;
     }
 
+    // The level on the field, a ball in every cell, with the tiles under it.
+    void PlaceLevel() {
+        balls_ = std::make_unique<CBallsField>(&flags_);
+        const CXMLNode level = field_test::XmlNode(LevelXml());
+        g_LevelCFG->LoadLevelFieldConfig(level);
+        balls_->LoadConfig(level);
+        balls_->PrepareLevel();
+        field_test::PutLevelFragments(*balls_, level);
+        for (int cell = 0; cell < kWidth * kHeight; ++cell) ASSERT_FALSE(balls_->IsCellEmpty(cell)) << cell;
+        LayTiles();
+    }
+
     CPlume effects_;
     CFieldFlags flags_;
     std::unique_ptr<CBallsField> balls_;
@@ -209,14 +221,7 @@
 };
 
 TEST_F(BallsRenderTest, EveryBallKindIsDrawnInItsCell) {
-    balls_ = std::make_unique<CBallsField>(&flags_);
-    const CXMLNode level = field_test::XmlNode(LevelXml());
-    g_LevelCFG->LoadLevelFieldConfig(level);
-    balls_->LoadConfig(level);
-    balls_->PrepareLevel();
-    field_test::PutLevelFragments(*balls_, level);
-    for (int cell = 0; cell < kWidth * kHeight; ++cell) ASSERT_FALSE(balls_->IsCellEmpty(cell)) << cell;
-    LayTiles();
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
 
     const std::vector<uint32_t> bare = Draw(false, 1);
     const std::vector<uint32_t> px = Draw(true, 12);
@@ -282,4 +287,27 @@
     }
 }
 
+// A ball taken out of its cell is gone from the screen too: its tile shows as
+// it was, and the balls around it keep their looks. Looked at in the lower
+// rows, away from the glows and the locks.
+TEST_F(BallsRenderTest, ARemovedBallLeavesItsTileBare) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    const std::vector<uint32_t> bare = Draw(false, 1);
+    for (int x : {2, 5}) balls_->RemoveBall(g_LevelCFG->PosToCell(x, 5));
+    const std::vector<uint32_t> px = Draw(true, 12);
+
+    constexpr float kInner = 9.0f;  // inside every ball's rim
+    for (int y = 4; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int cell = g_LevelCFG->PosToCell(x, y);
+            const bool removed = y == 5 && (x == 2 || x == 5);
+            float cx = 0, cy = 0;
+            ASSERT_TRUE(g_LevelCFG->CellCenterToScr(cell, cx, cy));
+            SCOPED_TRACE(testing::Message() << (removed ? "removed from " : "kept at ") << x << "," << y);
+            EXPECT_EQ(balls_->IsCellEmpty(cell), removed);
+            const Rgb expected = removed ? Mean(bare, cx, cy, kInner) : PictureMean(kGrid[y][x], kInner);
+            EXPECT_LT(Distance(Mean(px, cx, cy, kInner), expected), removed ? 12 : 36);
+        }
+}
+
 }  // namespace
